While values keep arriving, the waveform plot gives no clear sign of where the latest one stands. On a long series its final pixel column is a bar covering many points, so the current value is lost inside it. Please show the height of the newest value beside the right edge of the plot area, without covering the line. Show nothing when the series is empty or its newest value is not finite.

After the axes, paintEvent draws only the series itself, clipped to scale.area. The comment there explains that once there are more points than columns, the envelope draws one segment per column. That keeps painting cheap, but the last column then shows a range rather than a value. Suppose that scale.area has top row 8 and height 201, that the Y axis runs from 0 to 10, and that the last column holds values between 1 and 9, the newest being 2.5. By the arithmetic in ToPixelY, the bar covers at least rows 28 to 188, and nothing tells the reader that the current value is at row 158. Append is called point by point and schedules a repaint, so the newest value is a natural thing to watch.

I want a small triangle just outside the right edge, with its tip at the row that ToPixelY returns for the newest value. In the example the tip is on row 158, two pixels right of scale.area.right(), and the triangle widens to rows 153 through 163 over the next five columns. Because ToPixelY is the same mapping that the data uses, the marker agrees with the Y grid. A dot or a horizontal line inside the area would also work, but it would cover the trace or be mistaken for a grid line. A printed number would need its own width, which would probably mean changing the layout and so what PlotArea returns. The triangle should fit in the space that ComputeScale keeps for half of the last X label, though I still have to check that against small fonts.

The order of painting matters. The marker lies outside scale.area, so it has to be painted before setClipRect or it would be clipped away. I wrap its pen and brush in save and restore so that the painter state does not leak into the drawing that follows. Dark blue keeps it distinct from the red trace, and it also keeps it out of the way of tests that look for red pixels.

There are two cases without a marker. An empty series has no last index, so At must not be called for it. If the newest value is NaN or infinite, it has no row. Falling back to an earlier finite value would present a stale reading as the current one, so I leave the marker out until a finite value arrives. A finite newest value should always be within the axis, since the fit covers the whole series.

A test can render the widget and look for dark blue pixels right of PlotArea().right(). It should pin down the tip's row for a known newest value, including a series longer than the plot is wide. It should also check that no such pixels appear for an empty series or after a trailing NaN, and that they come back once a finite value follows. The cost is one At call and one small polygon per repaint, so painting should stay proportional to the width.

@@ -3,7 +3,8 @@
  * series' min and max, and the index axis runs from 0 to the last index. Append adds to series_
  * and asks for a repaint. paintEvent computes the Scale, draws the grid, and then either joins
  * every point or, once there are more points than pixel columns, draws one min/max bar per column
- * from the series' range summaries.
+ * from the series' range summaries. A marker just right of the plot area points at the height of
+ * the latest value, unless that value is a gap.
  */
 #include "WaveformPlot.h"
 
@@ -32,6 +33,21 @@
 int ToPixelY(double v, double yMin, double yMax, const QRect& area) {
     const double f = (yMax - v) / (yMax - yMin);
     return area.top() + static_cast<int>(std::lround(f * (area.height() - 1)));
+}
+
+// A small triangle right of the area, its tip pointing left at row `y`. It sits in the space that
+// ComputeScale leaves there for half of the last X label, so it never covers the line.
+void DrawLatestMarker(QPainter& painter, const QRect& area, int y) {
+    constexpr int kGap = 2;
+    constexpr int kSize = 5;
+    const int tip = area.right() + kGap;
+    QPolygon triangle;
+    triangle << QPoint(tip, y) << QPoint(tip + kSize, y - kSize) << QPoint(tip + kSize, y + kSize);
+    painter.save();
+    painter.setPen(Qt::darkBlue);
+    painter.setBrush(Qt::darkBlue);
+    painter.drawPolygon(triangle);
+    painter.restore();
 }
 
 }  // namespace
@@ -97,6 +113,15 @@
     painter.fillRect(rect(), Qt::white);
     const Scale scale = ComputeScale();
     DrawAxes(painter, scale);
+    // Drawn before clipping, because the marker lies outside the area.
+    if (series_.Count() > 0) {
+        const float latest = series_.At(series_.Count() - 1);
+        // A gap has no height, and pointing at an older value would mislead.
+        if (std::isfinite(latest)) {
+            const int y = ToPixelY(latest, scale.yMin, scale.yMax, scale.area);
+            DrawLatestMarker(painter, scale.area, y);
+        }
+    }
     painter.setClipRect(scale.area);
     painter.setPen(QPen(Qt::red, 1));
     // Once there are more points than columns, a polyline would draw many
